Packing a decimal type with a scale that does not fit the packed value's 15 bits can silently yield a different, valid scale: 32772 packs as 4. Such scales, including negative ones, must stay recognisably out of range. Scales that fit, and a missing scale, must pack as today.

For a decimal type, packTypeAndScale turns DECIMAL_SCALE_NONE into 0, casts any other scale to unsigned and applies the mask 0x7FFF. The mask protects the top bit, which marks a packed value, but it does so by discarding the high bits of the scale. A wrong scale can therefore come out as a perfectly ordinary one. With DECIMAL64 (code 38), scale 32772 is 0x8004, the mask leaves 4, and the result is 0x80040026, exactly what scale 4 gives. The negative scale -32764 ends in the same low bits and gives the same result. After that, no range check on the packed value can notice the mistake.

I want a scale that does not fit to become 0x7FFF, the largest value the 15 bits hold. maxDecimalScale allows at most 38, for DECIMAL128, so 32767 is invalid for every decimal type and a later range check can still reject it. Scales 32772 and -32764 then both give 0xFFFF0026 for DECIMAL64. Turning bad scales into 0 would be worse, because 0 is a valid scale and the error would be hidden again. Clamping to maxDecimalScale has the same flaw. Throwing would add a failure to a function that has none today, and its callers may not expect one.

The order of the tests matters. DECIMAL_SCALE_NONE is INT_MIN, so it has to be recognised before the test for negative values, or a missing scale would stop packing as 0. Scales from 0 to 32767 keep their bits, so the layout and the packed values of legitimate scales stay the same. Scale -1 already packs as 32767 and still does. Other negative scales can change: -5 packs as 32763 today and will pack as 32767. That number might surface in an error text somewhere, which is worth checking, but both values are equally invalid.

A test should pin scale 4 and a missing scale to their present results, check that 32767 is kept, and check that 32768, 32772 and -32764 all carry 32767. A decimal array code is worth including too, since it takes the same branch through elementType.

@@ -72,6 +72,19 @@
 // Guards each index into kTypes; codes 41 to 63, between the last row and the arrays, fail here.
 bool knownType(int t) { return t >= 0 && t < kTypeCount; }
 
+// Largest scale that the 15 bits of a packed value hold. It is invalid for every decimal type, so
+// it also stands for any scale that does not fit.
+constexpr int kMaxPackedScale = 0x7FFF;
+
+// The scale bits of a packed value. Cutting a scale that does not fit down to 15 bits would turn
+// 32772 or -32764 into the valid scale 4, so it becomes kMaxPackedScale instead.
+unsigned packedScale(int scale) {
+  // Tested first, because DECIMAL_SCALE_NONE is itself negative.
+  if (scale == DECIMAL_SCALE_NONE) return 0u;
+  if (scale < 0 || scale > kMaxPackedScale) return static_cast<unsigned>(kMaxPackedScale);
+  return static_cast<unsigned>(scale);
+}
+
 }  // namespace
 
 DATA_CATEGORY getCategoryOf(int type) {
@@ -132,10 +145,9 @@
   // be ARRAY.
   if (getCategoryOf(elementType(type)) == DENARY) {
     // A missing scale packs as 0, so unpacking cannot tell it from an explicit 0. For DECIMAL64
-    // (38) with scale 4 the result is 0x80040026; the 15-bit mask keeps the scale out of the top
-    // bit, which marks a packed value.
-    unsigned s = scale == DECIMAL_SCALE_NONE ? 0u : static_cast<unsigned>(scale);
-    return static_cast<int>(0x80000000u | ((s & 0x7FFFu) << 16) | (static_cast<unsigned>(type) & 0xFFFFu));
+    // (38) with scale 4 the result is 0x80040026; packedScale keeps the scale out of the top bit,
+    // which marks a packed value.
+    return static_cast<int>(0x80000000u | (packedScale(scale) << 16) | (static_cast<unsigned>(type) & 0xFFFFu));
   }
   return type;
 }
